The locale tests start the program again with a clean environment, but they always strip VD_TEST_LOCALE from it. No test therefore shows that VD_TEST_LOCALE wins when the desktop it starts from names another locale through LC_ALL, LANG or LC_NUMERIC. If it lost, the outcome of a locale run would depend on the machine. When VD_TEST_LOCALE is set, please cover those three desktops set to C.UTF-8: the restarted program must pass its locale check and must not skip it. Runs without VD_TEST_LOCALE should skip this coverage. The existing checks on restarted runs must stay as strict as they are.

The loop over the TCase table already starts the program again in a controlled environment. It copies the system environment, removes LANG, everything beginning with LC_ and VD_TEST_LOCALE, and then inserts exactly one variable from the table. It runs the single case TheEntryIsTheLocaleOfTheClient and compares the exit code. Because VD_TEST_LOCALE is removed and never put back, every restarted program runs without it. The loop covers how the program treats the desktop's own variables, but not what happens when VD_TEST_LOCALE and a desktop variable disagree.

That disagreement is the normal situation for a locale run. A developer's desktop or a build machine nearly always has LANG set, and often LC_ALL or some other LC_ variable too. TestLocale.h promises that the value of VD_TEST_LOCALE becomes the language of the process, covering LANG and LC_ALL, the system locale and the default one. Today that promise is only exercised against whatever the surrounding machine happens to export, so a regression could go unnoticed on one machine and appear on another.

I want a case that fixes the conflicting variable itself. It takes the VD_TEST_LOCALE value of the current run, starts the program again with that value plus one desktop variable set to C.UTF-8, and repeats this for LC_ALL, LANG and LC_NUMERIC. LC_ALL and LANG are the two variables the header says are taken over. LC_NUMERIC matters because, on Unix, Qt consults it for the system locale when LC_ALL is empty, so it would show through if LC_ALL were not set properly.

C.UTF-8 is the right desktop value because the table already uses it for LANG with an expected status of 0, so the tests already depend on the C library having it. It also differs from en_US and ru_RU, the two values the header names. I take the language from the current run instead of hard-coding one of them. A run that got as far as its cases has already had its own locale accepted, so the new case needs no locale beyond those the suite uses. The price is that a run without VD_TEST_LOCALE has nothing to compare, so the case skips there with the same "no locale entry" message.

The new case needs almost everything the loop does: cleaning the environment, merging the output channels, starting with the filter and waiting up to 120000 ms. Copying that block would leave two lists of variables to strip, and they could drift apart. I therefore move it into a function, RunAgain, in an unnamed namespace. It takes the desktop variable and its value, plus a VD_TEST_LOCALE value that may be empty, and hands back the exit code and the output. Adding the conflict as more rows in the table would be shorter, but those rows would depend on the current run's environment while the others do not, and they would sit under a test name about locales the C library lacks.

One detail of the move needs care. ASSERT_TRUE returns only from the function that contains it, so a timeout inside RunAgain would no longer end the calling test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The check for QProcess::NormalExit moves along with the block, and the existing loop passes an empty QString so that its restarted programs still get no VD_TEST_LOCALE.

Exit code 0 alone is not enough for the new case. GoogleTest also returns 0 when the selected case skips, and that case is known to check nothing without a locale value. If VD_TEST_LOCALE were lost on the way to the restarted program, the run would skip and look successful. I therefore also require that the output does not contain SKIPPED, and I attach the output to both checks so that a failure explains itself.

Take a run with VD_TEST_LOCALE=ru_RU. Under the present loop, the row with LANG and C.UTF-8 starts a program with LANG=C.UTF-8 and no VD_TEST_LOCALE; its case skips and the exit code is 0. The new case, for LC_ALL, starts one with VD_TEST_LOCALE=ru_RU and LC_ALL=C.UTF-8. The expected result is exit code 0 with no skip. If LC_ALL kept the desktop's value, Qt would name the system locale C instead of ru_RU, the check in the restarted program should fail, and GoogleTest would return 1.

The existing loop should behave as before: the row with LC_TIME and xx_XX.UTF-8 still expects status 2, and the row with LANG and C.UTF-8 still expects 0. The comment at the top speaks of a single case that checks nothing without VD_TEST_LOCALE, so it has to be reworded for more than one.

@@ -1,6 +1,7 @@
 // The locale runs of the number and date windows: with VD_TEST_LOCALE the program runs as the
 // client does on a desktop of that language, so the windows' own reading of QLocale() and of
-// QLocale::system() both see it. Without the entry the case checks nothing of the locale.
+// QLocale::system() both see it. Without the entry the cases of the entry itself check nothing
+// of the locale.
 
 #include "TestLocale.h"
 
@@ -17,6 +18,34 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Starts the program once more on a desktop whose only locale variable is the one given, with
+// VD_TEST_LOCALE when the entry is not empty; gives its exit status and all that it said.
+void RunAgain(const char* name, const char* locale, const QString& entry, int& status, QString& said)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& key : env.keys())
+        if (key == QLatin1String("LANG") || key.startsWith(QLatin1String("LC_")) ||
+            key == QLatin1String("VD_TEST_LOCALE"))
+            env.remove(key);
+    env.insert(QString::fromLatin1(name), QString::fromLatin1(locale));
+    if (!entry.isEmpty())
+        env.insert(QStringLiteral("VD_TEST_LOCALE"), entry);
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    // One short case, which checks nothing without a locale entry: the run ends soon after it started.
+    run.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_filter=TestLocaleTest.TheEntryIsTheLocaleOfTheClient")});
+    ASSERT_TRUE(run.waitForFinished(120000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    status = run.exitCode();
+    said = QString::fromLocal8Bit(run.readAll());
+}
+
+} // namespace
+
 TEST(TestLocaleTest, TheEntryIsTheLocaleOfTheClient)
 {
     const QString entry = qEnvironmentVariable("VD_TEST_LOCALE");
@@ -31,6 +60,23 @@
         EXPECT_EQ(QLocale().toString(QDate(2015, 3, 4), QLocale::ShortFormat), QStringLiteral("3/4/15"));
     } else if (entry == QLatin1String("ru_RU")) {
         EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    }
+}
+
+// The entry wins over the desktop the run is started from: with another locale named there, the
+// program started once more under the same entry still passes the case above, and does not skip it.
+TEST(TestLocaleTest, TheEntryWinsOverTheLocaleOfTheDesktop)
+{
+    const QString entry = qEnvironmentVariable("VD_TEST_LOCALE");
+    if (entry.isEmpty())
+        GTEST_SKIP() << "no locale entry";
+    for (const char* name : {"LC_ALL", "LANG", "LC_NUMERIC"}) {
+        SCOPED_TRACE(name);
+        int status = -1;
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(RunAgain(name, "C.UTF-8", entry, status, said));
+        EXPECT_EQ(status, 0) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("SKIPPED"))) << said.toStdString();
     }
 }
 
@@ -64,22 +110,10 @@
         {"LC_TIME", "xx_XX.UTF-8", 2}, {"LANG", "C.UTF-8", 0}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Entry) + "=" + c.Locale);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& key : env.keys())
-            if (key == QLatin1String("LANG") || key.startsWith(QLatin1String("LC_")) ||
-                key == QLatin1String("VD_TEST_LOCALE"))
-                env.remove(key);
-        env.insert(QString::fromLatin1(c.Entry), QString::fromLatin1(c.Locale));
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        // A case that checks nothing without a locale entry: the run ends as soon as it started.
-        run.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=TestLocaleTest.TheEntryIsTheLocaleOfTheClient")});
-        ASSERT_TRUE(run.waitForFinished(120000));
-        const QString said = QString::fromLocal8Bit(run.readAll());
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), c.Status) << said.toStdString();
+        int status = -1;
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(RunAgain(c.Entry, c.Locale, QString(), status, said));
+        EXPECT_EQ(status, c.Status) << said.toStdString();
         if (c.Status != 0)
             EXPECT_TRUE(said.contains(QStringLiteral("no locale %1 (named by %2)").arg(c.Locale, c.Entry)))
                 << said.toStdString();
